Encoding text to GB18030 leases an iconv converter whenever the text holds even one non-ASCII character. Records, INI text and lookup keys are full of short Chinese names, so most encodings pay for a locked pool and a converter call to produce a handful of bytes. Encode should be able to write text made of ASCII and ordinary two-byte characters without a converter for each call. The resulting bytes must stay exactly as they are today, including for characters that need four bytes and for lone surrogates. Pure ASCII text should stay as cheap as it is now.

Encode has two routes today. It scans the text for a unit of 0x80 or above, and if there is none it returns text.toLatin1(). Otherwise it builds a Converter on EncodePool() and sends the whole text through iconv. One Chinese character in a long ASCII string is enough to choose the second route, and a name of two characters takes the same route as a whole document.

The second route is heavy in relation to a short text. A converter has to be taken from the pool and given back, and the comment above ConverterPool says why the pool exists at all: converters are costly to open and not thread-safe. On top of that come the iconv call itself and a buffer of four bytes per UTF-16 unit plus four. None of this is wrong, but it is a fixed cost that a name of three or four characters cannot spread over much output.

The callers make short texts the normal case. A check encodes the fixed term 措施费, another encodes a fee name, and a report menu encodes a file name to take two bytes from it. The test for the cutting variant also works on strings of two or three characters. These are characters that GB18030 writes as two bytes, so the general converter does work whose answer never changes.

What I want is a direct route for such text: a table indexed by the UTF-16 unit that holds the two bytes of the character. There are 0x10000 possible units, and two bytes fit in a std::uint16_t, so the table takes 128 KB. A zero entry can mean that there is no pair, because a two-byte character never has a zero lead byte.

The table has to agree with the converter, so I fill it from the converter and not from a list written by hand. The constructor of PairTable leases one encoding converter, resets it before each unit, and converts every unit from 0x80 to 0xFFFF on its own. It skips the surrogates from 0xD800 to 0xDFFF, which are not characters by themselves. It stores an entry only if iconv succeeds, uses up the input and writes exactly two bytes. Whatever mapping the platform's iconv has for GB18030, the direct route then repeats it.

A table for the decoding direction probably exists elsewhere in this code, and turning it around would be the tempting shortcut. I prefer not to do that. Inverting it assumes that each pair that decodes to a character is also the pair that this character encodes to, and private-use characters are a place where GB18030 implementations have differed. Asking the encoding converter directly needs no such assumption, and the price is one pass over the units, paid once per process.

The table is a function-local static behind Pairs(), so it is built on first use and the language makes that initialisation thread-safe. Its constructor calls EncodePool(), so the pool is complete before the table is and is destroyed after it. It also has no thread-local part, which matters because the pool comment warns that thread-local destructors keep a shared library in memory after it has been unloaded.

Pure ASCII text must not trigger the build. I therefore keep the ASCII test in front of everything else, and a program that only encodes ASCII never constructs the table. The test moves into an isAscii overload that takes a QStringView, next to the existing one for bytes, so that Encode reads as three short steps: empty, ASCII, then table. The result for ASCII remains text.toLatin1().

The converter code becomes EncodeByConverter, with its loop and its treatment of lone surrogates unchanged. Encode calls it with the whole text as soon as it meets a unit without an entry. I considered converting just the odd character and carrying on from the table, but then a surrogate pair would have to be recognised and kept together, and the '?' rule would need a second home. Restarting wastes the bytes written so far, but it leaves a single place that decides about unusual input.

Take the text 中文. Under the present code the scan stops at the first unit, a converter is leased, a buffer of 12 bytes is allocated, and iconv writes D6 D0 CE C4, after which the array is truncated to 4 bytes. Under the new code the buffer is 4 bytes, the two table reads give 0xD6D0 and 0xCEC4, and the loop writes the high byte and then the low byte of each. The result is the same four bytes, and once the table exists no lock is taken and iconv is not called.

Now take the letter A followed by U+1F600, which is three UTF-16 units. Today the converter writes 41 94 39 FC 36. The new loop writes 41, finds zero for the high surrogate and hands the complete text to EncodeByConverter, which returns those same five bytes. A lone surrogate after 中 takes the same path, and the existing loop still writes D6 D0 followed by 3F. A four-byte character inside the basic plane, such as U+0080, also has a zero entry and falls back in this way.

The output buffer needs a bound that holds without checks inside the loop. Each unit produces one byte if it is below 0x80 and two bytes if it has an entry, and any other unit leaves the loop. Two bytes per unit is therefore enough, and the final truncate removes the slack left by ASCII characters. A zero unit in the middle of the text counts as ASCII and is written as a zero byte, which is also its GB18030 form.

Two small things change with this. The table entries need the cstdint header. The pool comment says that each call leases a converter, and that is plainly not so once most encodings run without one, so it should say that a call that needs a converter leases it. Signatures stay as they are, so callers compile as before, and the cutting variant, which probably builds on Encode, gains from the table without any work of its own.

A test should pin equality with the converter and not speed. A good one goes through every non-surrogate unit from 0x80 to 0xFFFF, encodes it alone, and encodes it again next to a supplementary character, which forces the converter route. The first result must be the prefix of the second. Beside that I would keep explicit cases for mixed ASCII and Chinese, for a four-byte character after two-byte ones, and for a lone surrogate at the start, in the middle and at the end.

@@ -1,6 +1,7 @@
 #include "gbk_codec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
@@ -9,8 +10,8 @@
 namespace ruvo::gbk {
 namespace {
 
-// Converters are costly to open and not thread-safe, so each call leases one from a small pool per
-// direction. Thread-local converters would be simpler, but their destructors keep a shared library
+// Converters are costly to open and not thread-safe, so a call that needs one leases it from a small
+// pool per direction. Thread-local converters would be simpler, but their destructors keep a shared library
 // that holds this code (the interface library) in memory after it has been unloaded.
 class ConverterPool {
 public:
@@ -74,6 +75,13 @@
 bool isAscii(const char* p, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+bool isAscii(QStringView text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
             return false;
     return true;
 }
@@ -95,20 +103,8 @@
     return 0;
 }
 
-} // namespace
-
-QByteArray Encode(QStringView text) {
-    if (text.isEmpty())
-        return {};
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        return text.toLatin1();
-
+// The whole text through a converter: a lone surrogate becomes '?'.
+QByteArray EncodeByConverter(QStringView text) {
     Converter conv(EncodePool());
     iconv_t cd = conv.get();
     // iconv takes a non-const input pointer but never writes through it.
@@ -129,6 +125,70 @@
             ip += 2;
             il = il >= 2 ? il - 2 : 0;
         }
+    }
+    out.truncate(op - out.data());
+    return out;
+}
+
+// Every character that the converter writes as two bytes, by its UTF-16 unit, worked out once: a table
+// read costs far less than a converter per short name. The entries come from the encoding converter
+// itself, so both ways of encoding give the same bytes. 0 marks a unit that has no two-byte form.
+class PairTable {
+public:
+    PairTable() : pairs_(0x10000, 0) {
+        Converter conv(EncodePool());
+        iconv_t cd = conv.get();
+        for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+            if (unit >= 0xD800 && unit <= 0xDFFF)
+                continue; // a surrogate is no character of its own
+            char16_t in = static_cast<char16_t>(unit);
+            char bytes[4] = {};
+            char* ip = reinterpret_cast<char*>(&in);
+            size_t il = sizeof in;
+            char* op = bytes;
+            size_t ol = sizeof bytes;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 && ol == sizeof bytes - 2)
+                pairs_[static_cast<std::size_t>(unit)] = static_cast<std::uint16_t>(
+                    static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+        }
+    }
+    // The two bytes of the character, lead byte in the high half, or 0.
+    std::uint16_t Of(char16_t unit) const { return pairs_[unit]; }
+
+private:
+    std::vector<std::uint16_t> pairs_;
+};
+
+const PairTable& Pairs() {
+    static const PairTable table;
+    return table;
+}
+
+} // namespace
+
+QByteArray Encode(QStringView text) {
+    if (text.isEmpty())
+        return {};
+    if (isAscii(text))
+        return text.toLatin1();
+
+    // ASCII and two-byte characters from the table; anything else (four-byte characters, surrogates)
+    // sends the whole text through the converter.
+    const PairTable& table = Pairs();
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* op = out.data();
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *op++ = static_cast<char>(unit);
+            continue;
+        }
+        const std::uint16_t pair = table.Of(unit);
+        if (pair == 0)
+            return EncodeByConverter(text);
+        *op++ = static_cast<char>(pair >> 8);
+        *op++ = static_cast<char>(pair & 0xFF);
     }
     out.truncate(op - out.data());
     return out;
